The test of message box answers presses Return or Escape, or closes the box's window, and always does so in a box window of its own. No in a Yes/No/Cancel box is therefore never given as an answer, and the answers are not checked on the shown main window. Please cover answers by mouse click, No of Yes/No/Cancel included, and check key and click answers in both places. Also check that a plain box goes to the fallback, with its answer coming back, where plain boxes are the system's. A wrong answer there could start or refuse a removal unasked.

The table in AnswersComeFromTheToolkitBox drives a box in two ways: through a key, or through a close request when key is nullopt. The comment on Boxes says what the keys reach: Return is the first button and Escape is the last. For boxes with one or two buttons that is enough to reach each button. For Yes/No/Cancel it leaves the middle button out, because no key in this scheme lands on it.

The effect is easy to show with one example. A case with DialogButtons::YesNoCancel and gui::vk::Escape expects DialogAnswer::Cancel, and the same buttons with Return would give Yes. There is no value of key that makes the present OnBoxShown handler answer No. If the mapping from the box's result to DialogAnswer confused No with Cancel for three buttons, the present rows would still pass.

The second gap is the place. The loop builds a fresh Boxes, sets the key and calls message_box without attaching any main window, and then expects windowsMade to be 1. WindowDialogs has a separate private path for a box on the main window, OnMainWindow, which waits for its answer in its own way. The answers from that path deserve the same table, since the player meets most questions while the main window is on the screen.

For the mouse I want a real click sent through the form, not a direct call to the box. The link test already does that: it takes the middle of LinkRect, then sends MouseMove, MouseDown and MouseUp through main.HandleInput. The same sequence is right for a button, and MessageBox offers ButtonRect, which is documented as being in form coordinates. So I move the sequence into a helper, ClickMiddle, which takes a form and a rectangle, and the link test uses it as well. The link test sends the same three events to the same point as before.

Boxes then gets an optional click, the index of the button to press, counting from 0. It takes precedence over key, so the existing behaviour of the handler is untouched while click is empty: a key is still pressed, and nullopt still sends the close request. I prefer this to replacing key with a variant of actions, because the other tests rely on the default of Return and the old rows can stay as they are.

In the handler I compare the index with ButtonCount before asking for the rectangle. This is an EXPECT_LT and not an ASSERT_LT on purpose. An ASSERT would leave the lambda without answering the box, and a box that waits for its answer would then probably keep the test running forever. A failed expectation still reports the wrong index, and the click is attempted anyway.

The Case struct gets the same optional as its last member, with a default of std::nullopt. The existing nine rows therefore need no change. The comment on key has to be adjusted, because nullopt means a closed window only when no click is given either.

The new rows click OK, Cancel of OK/Cancel, No of Yes/No, and all three buttons of Yes/No/Cancel. With index 1 on DialogButtons::YesNoCancel, the new handler clicks the middle button and the row expects DialogAnswer::No. Indices 0 and 2 on the same buttons expect Yes and Cancel, so the three rows together also pin down the order of the buttons. An error that shifts the hit test by one button would show up at once.

Each row then runs in two places. For the window of its own nothing is attached, exactly as now, and windowsMade must be 1. For the main window I create a 600 by 400 form on a headless back end, show it and attach it, and windowsMade must be 0. In both places one box must have been shown, which the size of b.lines tells, and the fallback must have stayed empty. Two SCOPED_TRACE lines name the case and the place, so a failure can be read without a debugger.

The two rows that close the window are not run on the main window. The handler sends its close request to the form that owns the box, and there that form is the main window itself. What closing the main window under an open box should do is a different question, and a row about the box's answer should not decide it silently. The loop skips that combination and says why in a comment.

There is one lifetime to respect. The form is declared after Boxes, so it is destroyed first, while b.dialogs would still hold a pointer to it. The contract of Attach says that null detaches the window before it goes, so I detach at the end of each round. For the round without a main window this call changes nothing.

The remaining destination is the fallback where the system has its own boxes. SetPlainBoxesToFallback promises that the plain boxes all go there, and that only a link box on the shown main window is the toolkit's. Here I want a plain question checked on both sides of the main window's visibility, because a shown window is exactly what would tempt the code to draw its own box. The test prepares DialogAnswer::No for a Yes/No/Cancel question. I choose No because dismissed_answer gives Cancel for these buttons, so a lost answer cannot pass for the prepared one.

That test also compares the recorded text, caption, kind and buttons, since a system box is only useful if it asks the same question. It expects no toolkit box in b.lines and no window made. I give the box a caption of its own and leave the empty caption aside, because the rule for an empty caption is a matter for the test of the box without any window, which follows directly after it.

I considered writing a separate test for the main window with its own list of cases. That would repeat the table, and a row added to one list would easily be forgotten in the other. Running one table in both places keeps them together at the cost of one more level of nesting. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of MessageBox and WindowDialogs, and the one thing still to be confirmed when the tests are built is that a click reaches a button in a box window just as it reaches the link on the main window, which it probably does, since both go through the same form input.

@@ -21,6 +21,15 @@
     gui::InputEvent e{gui::InputKind::KeyDown};
     e.key = key;
     box.OwnerForm()->HandleInput(e);
+}
+
+// A left click in the middle of `area`, which is in form coordinates.
+void ClickMiddle(gui::Form& form, const gui::Rect& area) {
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    form.HandleInput({gui::InputKind::MouseMove, x, y});
+    form.HandleInput({gui::InputKind::MouseDown, x, y, gui::TMouseButton::mbLeft});
+    form.HandleInput({gui::InputKind::MouseUp, x, y, gui::TMouseButton::mbLeft});
 }
 
 // The box wraps its text into lines; compared without the blanks.
@@ -48,6 +57,9 @@
     // The key pressed on each box once it shows (Return: the first button,
     // Escape: the last); nullopt asks the box's window to close instead.
     std::optional<uint16_t> key = gui::vk::Return;
+    // The button clicked on each box, counting from 0; when set, `key` is
+    // not looked at.
+    std::optional<size_t> click;
     std::vector<std::vector<std::u16string>> lines;
     WindowDialogs dialogs{gui::GuiContext{timers, *face},
                           [this](const gui::WindowOptions& options) -> Expected<gui::NativeWindow> {
@@ -63,7 +75,11 @@
     Boxes() {
         dialogs.OnBoxShown = [this](gui::MessageBox& box) {
             lines.push_back(box.TextLines());
-            if (key) {
+            if (click) {
+                // Not an ASSERT: a box left without an answer would wait on.
+                EXPECT_LT(*click, box.ButtonCount());
+                ClickMiddle(*box.OwnerForm(), box.ButtonRect(*click));
+            } else if (key) {
                 PressKey(box, *key);
             } else {
                 box.OwnerForm()->HandleInput(gui::InputEvent{gui::InputKind::CloseRequest});
@@ -76,8 +92,9 @@
     struct Case {
         const char* name;
         DialogButtons buttons;
-        std::optional<uint16_t> key;  // nullopt: the box's window is closed
+        std::optional<uint16_t> key;  // nullopt without a click: the box's window is closed
         DialogAnswer expected;
+        std::optional<size_t> click = std::nullopt;  // the button clicked, counting from 0
     };
     const Case cases[] = {
         {"OK by Return", DialogButtons::Ok, gui::vk::Return, DialogAnswer::Ok},
@@ -89,14 +106,38 @@
         {"Cancel of Yes/No/Cancel", DialogButtons::YesNoCancel, gui::vk::Escape, DialogAnswer::Cancel},
         {"window closed: No", DialogButtons::YesNo, std::nullopt, DialogAnswer::No},
         {"window closed: Cancel", DialogButtons::YesNoCancel, std::nullopt, DialogAnswer::Cancel},
+        {"OK clicked", DialogButtons::Ok, std::nullopt, DialogAnswer::Ok, 0},
+        {"Cancel of OK/Cancel clicked", DialogButtons::OkCancel, std::nullopt, DialogAnswer::Cancel, 1},
+        {"No of Yes/No clicked", DialogButtons::YesNo, std::nullopt, DialogAnswer::No, 1},
+        {"Yes of Yes/No/Cancel clicked", DialogButtons::YesNoCancel, std::nullopt, DialogAnswer::Yes, 0},
+        // The middle button, which no key presses.
+        {"No of Yes/No/Cancel clicked", DialogButtons::YesNoCancel, std::nullopt, DialogAnswer::No, 1},
+        {"Cancel of Yes/No/Cancel clicked", DialogButtons::YesNoCancel, std::nullopt, DialogAnswer::Cancel, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Boxes b;
-        b.key = c.key;
-        EXPECT_EQ(b.dialogs.message_box(u"Remove the mod?", u"Brindle", DialogKind::Question, c.buttons), c.expected);
-        EXPECT_EQ(b.windowsMade, 1);
-        EXPECT_TRUE(b.fallback.shown().empty());
+        for (const bool onMainWindow : {false, true}) {
+            // The close request is for a box window; on the main window it
+            // would ask the program's window to close, not the box.
+            if (onMainWindow && !c.key && !c.click) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onMainWindow ? "on the main window" : "in a window of its own");
+            Boxes b;
+            b.key = c.key;
+            b.click = c.click;
+            gui::HeadlessBackend backend;
+            gui::Form main(gui::GuiContext{b.timers, *b.face}, 600, 400);
+            main.SetBackend(&backend);
+            if (onMainWindow) {
+                main.Show();
+                b.dialogs.Attach(&main, nullptr);
+            }
+            EXPECT_EQ(b.dialogs.message_box(u"Remove the mod?", u"Brindle", DialogKind::Question, c.buttons),
+                      c.expected);
+            EXPECT_EQ(b.lines.size(), 1u);
+            EXPECT_EQ(b.windowsMade, onMainWindow ? 0 : 1);
+            EXPECT_TRUE(b.fallback.shown().empty());
+            b.dialogs.Attach(nullptr, nullptr);
+        }
     }
 }
 
@@ -169,12 +210,7 @@
             linkShown = true;
             EXPECT_EQ(WithoutBlanks(Joined(dialog->TextLines())),
                       WithoutBlanks(u"Sie haben nicht den Skin Selector installiert"));
-            const gui::Rect area = dialog->LinkRect();
-            const int x = (area.left + area.right) / 2;
-            const int y = (area.top + area.bottom) / 2;
-            main.HandleInput({gui::InputKind::MouseMove, x, y});
-            main.HandleInput({gui::InputKind::MouseDown, x, y, gui::TMouseButton::mbLeft});
-            main.HandleInput({gui::InputKind::MouseUp, x, y, gui::TMouseButton::mbLeft});
+            ClickMiddle(main, dialog->LinkRect());
             PressKey(box, gui::vk::Return);
         };
         const size_t boxesBefore = b.fallback.shown().size();
@@ -183,6 +219,35 @@
         EXPECT_EQ(opened, std::vector<std::u16string>{address});
         EXPECT_EQ(b.fallback.shown().size(), boxesBefore);
         b.dialogs.Attach(nullptr, nullptr);
+    }
+}
+
+// Where plain boxes are the system's, a question goes to the fallback
+// whether the main window shows or not, and its answer comes back.
+TEST(WindowDialogs, PlainBoxesOfTheSystemAreAnsweredByTheFallback) {
+    for (const bool windowShows : {false, true}) {
+        SCOPED_TRACE(windowShows ? "the main window shows" : "the main window is not shown");
+        Boxes b;
+        b.dialogs.SetPlainBoxesToFallback(true);
+        // Not the answer of a dismissed box, which would be Cancel.
+        b.fallback.queue_answer(DialogAnswer::No);
+        gui::HeadlessBackend backend;
+        gui::Form main(gui::GuiContext{b.timers, *b.face}, 600, 400);
+        main.SetBackend(&backend);
+        b.dialogs.Attach(&main, nullptr);
+        if (windowShows) main.Show();
+
+        EXPECT_EQ(b.dialogs.message_box(u"Remove the mod?", u"Question", DialogKind::Question,
+                                        DialogButtons::YesNoCancel),
+                  DialogAnswer::No);
+        EXPECT_TRUE(b.lines.empty());
+        EXPECT_EQ(b.windowsMade, 0);
+        b.dialogs.Attach(nullptr, nullptr);
+        ASSERT_EQ(b.fallback.shown().size(), 1u);
+        EXPECT_EQ(b.fallback.shown()[0].text, u"Remove the mod?");
+        EXPECT_EQ(b.fallback.shown()[0].caption, u"Question");
+        EXPECT_EQ(b.fallback.shown()[0].kind, DialogKind::Question);
+        EXPECT_EQ(b.fallback.shown()[0].buttons, DialogButtons::YesNoCancel);
     }
 }
 
